The fused multiply-add sweep says that its arbitrary bit patterns take in every class of double, infinities included. A random 64-bit pattern is an infinity only once in 2^63 draws, so infinity times zero and infinity minus infinity go untested there. Please have the sweep also run triples built from signed zeros, infinities, quiet and signalling NaNs and the ends of the subnormal and normal ranges, sometimes mixed with an ordinary finite operand. They should be a separately named kind that shares the existing total count, and the comments should state truthfully what is covered.

The comment on `Kind::AnyBits` promises every class of double, NaNs and infinities included, and the code under it makes each operand from `fromBits(g.next())`. That is uniform over bit patterns, not over classes. A NaN needs an exponent field of all ones, which is one pattern in 2048, so NaNs do turn up. An infinity needs one of exactly two patterns out of 2^64, so its chance is 2^-63 per operand. Even if the whole default of 10^7 triples went to this kind, I would not expect a single infinity, and a zero is just as rare there.

That matters because infinities and zeros have rules of their own. `fusedMultiplyAdd` is documented to give the default NaN for infinity times zero and for infinity minus infinity, and to follow IEEE 754 for signed zeros and overflow. It does all this in integer arithmetic, so each of these rules is probably a separate branch. A sweep that never draws an infinity compares none of the infinity branches with MPFR, although its comment says otherwise.

I want a further kind, `Kind::EdgeValues`, whose operands come from a short table with a random sign. The table holds zero, the smallest and largest subnormal, the smallest normal, 1/2 and the double above it, 1 and the double above it, 2, the largest finite double, infinity, a signalling NaN and a quiet NaN. That is 13 magnitudes, so 26 signed values and 17576 possible triples. Random draws from so small a set meet every pairing of classes many times in a default run.

One alternative is to bias `AnyBits` itself towards special values. That would change the triples this kind has always drawn and blur what its name means. Another is a separate exhaustive loop over the table. It would cover all 17576 triples whatever the count, but it would need its own comparison and reporting, and it could not pair an infinity or a zero with an ordinary operand. A kind uses the machinery that is already there. The price is that a run with a very small `TESSALINE_FMA_SWEEP` sees only part of the table's combinations.

Half of the new triples are edge values alone. In three eighths of them, one operand becomes a finite double with a random exponent field from 0 to 2046, so that a special value also meets ordinary significands. In the last eighth, `c` becomes `-(t.a * t.b)`. With finite operands this gives either an exact cancellation, where the sign of zero counts, or the rounding error of the product. With an infinite product it gives infinity minus infinity.

Two examples show the difference. For a = infinity, b = 0 and c = 1, the result must be the default NaN, 0x7ff8000000000000, because no operand is a NaN that could explain another one. Today `AnyBits` would need two draws of odds 2^-63 each to get there, while the new kind picks infinity and zero from 13 entries. For a = 2^-1074, b = 1/2 and c = 2^-1074, the exact sum is 1.5 times the smallest subnormal. That is a tie, which goes to the even neighbour, 2^-1073, so this triple pins the rounding at the very bottom of the range.

The NaN entries need some care. The quiet one is 0x7ff8000000000001 rather than the default NaN, so that a propagated operand can be told apart from a freshly made default. The signalling one has only its lowest fraction bit set, so a version that loses the payload while quieting it gives different bits. When the product in `-(t.a * t.b)` is itself a NaN, `c` simply becomes a NaN operand, and the result is still one that the operands explain.

I append `EdgeValues` after `NearTies` in both the enum and `kKinds`. The generator's seed is probably derived from the enum's value, which I still have to check. If it is, appending keeps the existing kinds on the sequences they have now. `nameOf` needs the new name as well, since without it the function would fall through to the empty string.

There is one visible cost. The total is spread evenly over the kinds, so with seven instead of six the default share falls from about 1.67 million triples each to about 1.43 million. I accept that rather than raise the default, because the count is what keeps the run time predictable, and anyone who wants more can set `TESSALINE_FMA_SWEEP`.

The comments have to follow. The one on `AnyBits` should say that a NaN comes now and then, and an infinity or a zero almost never. The opening comment should mention the values with rules of their own beside the rounding cases. No expectation is loosened: the new triples should go through the same bit-for-bit comparison with MPFR, and a NaN result must still be one that the operands explain.

@@ -1,7 +1,8 @@
 // The geometry's own fused multiply-add against MPFR's correctly rounded a * b + c, bit for bit,
-// on random triples of every kind that a single rounding can get wrong: 10^7 by default, spread
-// evenly over the kinds below; TESSALINE_FMA_SWEEP sets another count (the emulated and
-// sanitizer runs take a small one). A NaN result need only be a NaN that the operands explain:
+// on random triples of every kind that a single rounding can get wrong, and of the zeros,
+// infinities, NaNs and range ends that have rules of their own: 10^7 by default, spread evenly
+// over the kinds below; TESSALINE_FMA_SWEEP sets another count (the emulated and sanitizer runs
+// take a small one). A NaN result need only be a NaN that the operands explain:
 // fused_multiply_add_test.cpp checks which one.
 #include <bit>
 #include <cstdint>
@@ -90,9 +91,18 @@
   double a, b, c;
 };
 
-enum class Kind { AnyBits, ExponentGaps, NearCancellation, Subnormal, NearOverflow, NearTies };
+enum class Kind {
+  AnyBits,
+  ExponentGaps,
+  NearCancellation,
+  Subnormal,
+  NearOverflow,
+  NearTies,
+  EdgeValues
+};
 constexpr Kind kKinds[] = {Kind::AnyBits,   Kind::ExponentGaps, Kind::NearCancellation,
-                           Kind::Subnormal, Kind::NearOverflow, Kind::NearTies};
+                           Kind::Subnormal, Kind::NearOverflow, Kind::NearTies,
+                           Kind::EdgeValues};
 
 const char* nameOf(Kind kind) {
   switch (kind) {
@@ -108,13 +118,38 @@
     return "NearOverflow";
   case Kind::NearTies:
     return "NearTies";
+  case Kind::EdgeValues:
+    return "EdgeValues";
   }
   return "";
+}
+
+// The magnitudes at which the rules change, which random bits as good as never hit.
+constexpr uint64_t kEdges[] = {
+    0x0000000000000000, // zero
+    0x0000000000000001, // the smallest subnormal
+    0x000fffffffffffff, // the largest subnormal
+    0x0010000000000000, // the smallest normal
+    0x3fe0000000000000, // 1/2: times the smallest subnormal, a tie
+    0x3fe0000000000001, // the next double above 1/2: just past that tie
+    0x3ff0000000000000, // 1
+    0x3ff0000000000001, // the next double above 1
+    0x4000000000000000, // 2
+    0x7fefffffffffffff, // the largest finite double
+    0x7ff0000000000000, // infinity
+    0x7ff0000000000001, // a signalling NaN
+    0x7ff8000000000001, // a quiet NaN, not the default one
+};
+
+// One of kEdges with a random sign.
+double edgeValue(Random& g) {
+  const int i = g.between(0, static_cast<int>(std::size(kEdges)) - 1);
+  return fromBits(kEdges[i] | (g.next() & kSign));
 }
 
 Triple nextTriple(Kind kind, Random& g) {
   switch (kind) {
-  case Kind::AnyBits: // every class of double, NaNs and infinities included
+  case Kind::AnyBits: // now and then a NaN, as good as never an infinity or a zero
     return {fromBits(g.next()), fromBits(g.next()), fromBits(g.next())};
   case Kind::ExponentGaps: { // the addend from far above to far below the product
     const int fa = g.between(1, 2046), fb = g.between(1, 2046);
@@ -162,6 +197,15 @@
     }
     return {a, b, c};
   }
+  case Kind::EdgeValues: { // edge values alone in half the triples, else one operand replaced
+    Triple t = {edgeValue(g), edgeValue(g), edgeValue(g)};
+    const uint64_t mix = g.next() % 8;
+    if (mix == 0) t.a = g.withField(g.between(0, 2046));
+    if (mix == 1) t.b = g.withField(g.between(0, 2046));
+    if (mix == 2) t.c = g.withField(g.between(0, 2046));
+    if (mix == 3) t.c = -(t.a * t.b); // a zero, a rounding error or infinity minus infinity
+    return t;
+  }
   }
   return {0, 0, 0};
 }
